A failed Lzma86Unpack hands back whatever is in the caller's vector, which can be a buffer of the announced size filled with zeros or half-decoded bytes. A stream whose filter byte is unsupported costs that whole buffer although nothing gets decoded. A reused vector that is too small also has its stale bytes copied into the larger block, which may be bigger than needed.

After any failure the vector should be empty with its memory released. An unsupported filter should be refused before the output is sized, and growing a reused vector should not copy old contents. Successful results and log lines should stay as they are.

Lzma86Unpack sizes `out` to the announced length before it looks at the filter byte. The Resize call sits in a try block, and only afterwards is `source[0]` compared with kLzma86FilterX86. When the byte is above 1, the else branch just sets `produced` to 0 and lets the later checks return false. The order of these steps is the cause of the wasted work, because the filter byte is already in the header and costs nothing to read first.

The second problem is what the caller holds after a failure. No failure path that I am touching puts `out` back into a defined state. If Resize has succeeded and decoding then fails, the vector keeps its full announced size, with a mix of decoded bytes, zeros and older contents. If the header is refused earlier, the vector still holds what it held before the call. The function's contract promises contents only when it returns true, so this is not a broken promise. Still, a vector with a plausible size and wrong bytes is easy to misuse, and the block may be as large as 1 GiB.

A concrete input shows both problems. Take a header with filter byte 2 and an announced size of 67108864 bytes, passed with a fresh vector. Today Resize allocates and zero-fills all 64 MiB, the decoder is skipped, `produced` becomes 0, and the call returns false with `out.Size()` equal to 67108864. With the new order the filter test fails first, so SizeOutput is never called, `produced` keeps its initial 0, and the caller gets false and an empty vector.

The third problem is in how a reused vector grows. AlignedVector's Resize moves the existing elements into the new block, and its growth rule takes the larger of the needed size and twice the current size. Suppose `out` holds 600 bytes with a capacity of 600 and the stream announces 1000. Today that reserves 1200 bytes and moves the 600 old ones across, although the decoder is about to overwrite them. SizeOutput instead frees the small block first and then resizes an empty vector, which reserves exactly 1000 bytes and moves nothing.

I keep the existing block when its capacity is already sufficient. Unpacking into a fresh local vector and moving it into `out` on success would be simpler to describe, but it would allocate on every call and hold the old and new blocks at the same time. A caller that unpacks several streams into one vector would pay for that. Testing `size > out.Capacity()` keeps the reuse and drops only the copy. Clearing the vector in every case would also avoid the copy, but then Resize would zero the whole range again even when the size has not changed.

For the failure state, I prefer one place to several. The present body becomes UnpackInto in an unnamed namespace, and Lzma86Unpack becomes a short wrapper that returns true on success and otherwise assigns `ByteVector()` to `out`. That covers the size refusal, the header refusal, the failed allocation, the unsupported filter and the decoder error alike, and a return added later is covered as well. Calling Clear would leave the vector empty but keep the block reserved, so the assignment is the better fit: it frees the storage too.

The log output needs some care, because tests may count the lines. I do not add a separate early return for the unsupported filter. The `if (filter <= kLzma86FilterX86)` branch stays, and the sizing moves inside it. With `decoded` false and `produced` 0, such a stream reaches the same checks as today with the same values, so it logs the same lines. A failed allocation still logs "Failed to Lzma86_Decode" once and returns false, now from the place where SizeOutput reports it. The else branch has no purpose left, since `produced` starts at 0 and is set to the announced size only just before decoding.

The closing `out.Resize(produced)` can go as well. Success requires exactly the announced number of bytes, so by that point the vector already has that size and the call does nothing. An announced size of 0 also still works: 0 is never greater than the capacity, so nothing is freed, and Resize(0) leaves an empty vector for the decoder.

One thing that callers can notice is that a vector with earlier contents no longer keeps them when the call fails. The callers I know of, such as the resource pack loader, the font installer and the publishing tools, test the return value, and probably none of them reads the vector after false. That is worth a quick check. A source pointer into `out` itself was already unsafe whenever the vector had to grow, because growing frees the old block, so I do not count that as a new restriction.

A test should pin down the failure state from several directions. It should pass a vector that already has contents together with a short header, a filter byte of 2 and a truncated stream, and expect false, Size() 0 and Capacity() 0 each time. Another test should unpack a valid stream into a smaller, non-empty vector and compare the bytes and the capacity with the announced size. A third should unpack into a vector whose capacity is already large enough and expect the same data pointer afterwards.

@@ -2,7 +2,8 @@
  * Decodes a whole Lzma86 buffer. It reads and bounds the announced size, checks the header's
  * properties and dictionary, sizes the output to the announced length and runs LzmaDecode on the
  * bytes after the 14-byte header. For filter 1 it then undoes the x86 branch conversion. Success
- * needs exactly the announced number of bytes.
+ * needs exactly the announced number of bytes. The output is sized only for a filter byte the
+ * decoder supports, and every failure hands the caller's vector back empty, with its block freed.
  */
 #include "Launcher/LauncherShared/Module/Package/Lzma86.h"
 
@@ -36,7 +37,27 @@
     return nullptr;
 }
 
-bool Lzma86Unpack(const uint8_t* source, size_t length, ByteVector& out)
+namespace {
+
+// Sizes `out` to `size` bytes for the decoder to overwrite; false when the heap is exhausted.
+bool SizeOutput(ByteVector& out, size_t size)
+{
+    try {
+        // A block that is too small is freed first: growing it would move bytes the decoder is
+        // about to overwrite, and could reserve twice the old size instead of `size`.
+        if (size > out.Capacity())
+            out = ByteVector();
+        // Resize can throw for an announced size up to 1 GiB; the caller logs the failure.
+        out.Resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Does the work of Lzma86Unpack, including the logging. On false `out` may hold anything; the
+// wrapper below empties it.
+bool UnpackInto(const uint8_t* source, size_t length, ByteVector& out)
 {
     uint64_t unpackSize = 0;
     // The size is checked before anything is reserved: a header may announce any 64-bit size.
@@ -49,21 +70,19 @@
         KLOG_ERROR("Failed to Lzma86_Decode");
         return false;
     }
-    try {
-        // Resize can throw for an announced size up to 1 GiB; the failure is logged and returned
-        // instead.
-        out.Resize(size_t(unpackSize));
-    } catch (const std::bad_alloc&) {
-        KLOG_ERROR("Failed to Lzma86_Decode");
-        return false;
-    }
 
-    SizeT produced = SizeT(unpackSize);
+    SizeT produced = 0;
     bool decoded = false;
-    // A filter byte above 1 skips decoding and sets produced to 0, so the checks below return
-    // false.
+    // A filter byte above 1 skips both the sizing and the decoding; produced stays 0 and decoded
+    // stays false, so the checks below return false.
     const uint8_t filter = source[0];
     if (filter <= kLzma86FilterX86) {
+        if (!SizeOutput(out, size_t(unpackSize))) {
+            KLOG_ERROR("Failed to Lzma86_Decode");
+            return false;
+        }
+        // LzmaDecode takes the room in the output here and leaves the count it wrote.
+        produced = SizeT(unpackSize);
         SizeT consumed = SizeT(length - kLzma86HeaderSize);
         ELzmaStatus status;
         ISzAlloc& alloc = Lzma86Allocator();
@@ -78,8 +97,6 @@
             // buffer.
             X86BranchConvert(out.Data(), produced, 0, x86State, false);
         }
-    } else {
-        produced = 0;
     }
     if (!decoded)
         KLOG_ERROR("Failed to Lzma86_Decode");
@@ -91,6 +108,17 @@
     }
     if (!decoded)
         return false;
-    out.Resize(produced);
     return true;
 }
+
+}  // namespace
+
+bool Lzma86Unpack(const uint8_t* source, size_t length, ByteVector& out)
+{
+    if (UnpackInto(source, length, out))
+        return true;
+    // An empty vector keeps leftovers from being taken for an unpacked image, and the assignment
+    // also frees the block, which Clear would keep.
+    out = ByteVector();
+    return false;
+}
